Switches and their values can end up as the file to work on. When a switch is given twice, as in `/s /s c:\big.iso`, the second `/s` becomes the file argument, the real file becomes the destination, and the repetition itself does not make the command line invalid. A negative or oversized number after a value switch, as in `/nb -5 c:\big.iso`, also takes the file's place.

A repeated switch should make the command line invalid, and a repeated value switch should keep no value. Neither a repeated switch nor such a plain number should be taken for a path, so that the real file stays the file argument.

`Parse` works in two stages. It first looks up each entry of `SWITCHES` and marks the positions it recognises in `argumentUsed`. It then calls `NextFreeArgument` for `fileArgument` and again for `destinationArgument`. The second stage relies on the first: any position that is still unmarked is a candidate for a path, whatever its text looks like. So the question is which arguments the switch stage recognises but leaves unmarked.

The first case is a repeated switch. `Parse` calls `FindSwitch` once per entry, and `FindSwitch` marks one position and returns it. A second occurrence stays unmarked, and it makes no difference whether it has the same lead or the other one. Calling `FindSwitch` again would not help at present, because it returns 0 as soon as it meets a matching position that is already used, so it never gets to the later occurrence.

Take the arguments `/s`, `/s` and `c:\big.iso` at positions 1 to 3. Under the present code, position 1 is marked and `splitMode` becomes 1. The first free argument is then position 2, so `fileArgument` receives `/s` and `destinationArgument` receives `c:\big.iso`. All three positions are now used, and nothing in the switch loop has set `valid` to 0. This is the worst variant, because a simple typing slip looks like a correct request for a different file.

The second case is a value that is clearly a number but not an acceptable one. `ReadSwitchValue` returns false for any text containing `/` or `-`, and also as soon as the number exceeds `INT_MAX`. Both returns happen before the position is marked. With `/nb`, `-5` and `c:\big.iso`, `valid` does become 0, but `-5` is the first free argument and lands in `fileArgument`, while the real path moves to the destination. An out-of-range value for `/nf`, such as 200, is marked before `Parse` checks it against `most`, so the present code treats refused numbers in two different ways.

For repeated switches, I let `FindSwitch` skip positions that are already used and call it until it returns 0. A single call still returns what it returns today on a fresh command line, including the preference for `/` over `-`. That matters because a command-line checking tool also calls `FindSwitch("nd")` once, directly. Only a further call behaves differently: it now finds the next occurrence if there is one. The loop ends because every nonzero result marks another position.

The work for one entry moves into a local helper, `TakeSwitch`, which returns false when the switch was not given cleanly. It needs only public members of `SplitCommandLine`, so the class declaration can stay as it is. An alternative would be to reject anything for which `IsSwitch` is true inside `NextFreeArgument`. That would keep `/nb` out of the file argument, but the 300 in `/nb 200 /nb 300` would still be free and would be taken as the file. The value has to be consumed together with its own switch, and the switch stage is the place that knows which value belongs to which switch.

I also have to decide what a repetition means. For a switch without a value the intent is clear, so its field stays 1, but the command line is not clean and `valid` becomes 0. For a value switch there is no good reason to prefer the first or the last number, so the field goes to 0, as it already does for a missing or refused value. I apply this even when both numbers are equal, because a rule that depends on the numbers is harder to explain. With `/nb 200 /nb 300 c:\big.iso`, the present code gives `pieceBytes` 200, `fileArgument` `/nb` and `destinationArgument` `300`. The new code gives `pieceBytes` 0, `valid` 0 and the path as the first free argument.

For refused numbers, `ReadSwitchValue` recognises a leading minus after any blanks and parses the digits behind it. It still returns false for a negative number and for one above `INT_MAX`, and it still leaves `value` alone in those cases. The difference is that it marks the position when the digits run to the end of the text. The search for `/` and `-` now starts behind the sign, so texts such as `5-3` or `/np` are refused and stay free as before.

The condition about the end of the text is important. A name such as `20260101120000.log` starts with a number above `INT_MAX`, and `-5.txt` starts with a negative one, yet both may be file names. Marking them would lose a path, which is exactly what the comment about a missing digit warns against. They therefore remain free. Accepted numbers with text behind the digits, such as `12abc`, also keep their present treatment, since changing that is a separate decision.

The parsing loop no longer leaves at the first overflow, because it has to learn whether the digits reach the end. An argument can hold far more digits than a `long long`, so the number must not grow without limit. I cap it at `INT_MAX + 1LL` with `std::min`, which needs `<algorithm>`. That cap is still greater than `INT_MAX`, and ten times the cap fits easily into a `long long`.

One consequence to check is unattended use. The checks that run after the switch stage probably refuse an unattended run when `valid` is 0, so a script that repeats a switch would no longer run silently. I consider that correct, since such a script is likely working on the wrong file today.

Tests should pin `/s /s` and `/s -s` followed by a path, expecting `splitMode` 1, the path in `fileArgument`, an empty destination and `valid` 0. They should cover `/nb 200 /nb 300` and `/nb /nb 300`, both with `pieceBytes` 0 and the path as the file. For refused numbers, `-5` and `99999999999` after `/nb` should be marked as used, while `-5.txt` should not. A command line with each switch given once should parse as it does now.

@@ -1,5 +1,6 @@
 #include "logic/SplitCommandLine.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "framework/LongFileName.h"
@@ -10,6 +11,8 @@
 
 // The sixteen switches, looked up in this order. A value switch takes values from least
 // to most; another value is refused like a missing one, and leaves its field at 0.
+// Each switch is meant to be given once: a repeated one makes the command line invalid,
+// and a repeated value switch leaves its field at 0 too, as neither value is the right one.
 struct SwitchField {
   const char* name;
   int SplitCommandLine::*field;
@@ -32,6 +35,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Takes every occurrence of one switch, each with its own value, so that none of them is
+// left over and passes for a path. False when the switch is repeated, or when a value is
+// missing or refused; a switch that is not given at all is fine and leaves its field alone.
+bool TakeSwitch(SplitCommandLine& line, const SwitchField& entry) {
+  int& field = line.*entry.field;
+  int occurrences = 0;
+  bool clean = true;
+  while (int position = line.FindSwitch(entry.name)) {
+    if (++occurrences > 1) clean = false;
+    if (!entry.takesValue) {
+      field = 1;
+      continue;
+    }
+    int value = 0;
+    if (!line.ReadSwitchValue(position + 1, value) || value < entry.least || value > entry.most)
+      clean = false;
+    field = value;
+  }
+  if (entry.takesValue && !clean) field = 0;
+  return clean;
+}
+
 // The long file-system name of the last component of prefix, or the component
 // as written when the file system cannot name it (or when it is a pattern or a
 // relative step, which a directory search would resolve to something else).
@@ -55,17 +80,8 @@
   valid = 1;
   // Positions past 99 are not tracked: such a command line is not a clean one.
   if (static_cast<int>(arguments.size()) > MAX_POSITIONS) valid = 0;
-  for (const SwitchField& entry : SWITCHES) {
-    int position = FindSwitch(entry.name);
-    if (position == 0) continue;
-    int& field = this->*entry.field;
-    if (!entry.takesValue) {
-      field = 1;
-    } else if (!ReadSwitchValue(position + 1, field) || field < entry.least || field > entry.most) {
-      field = 0;
-      valid = 0;
-    }
-  }
+  for (const SwitchField& entry : SWITCHES)
+    if (!TakeSwitch(*this, entry)) valid = 0;
   unattendedAsked = unattended;
   NextFreeArgument(fileArgument);
   NextFreeArgument(destinationArgument);
@@ -85,8 +101,8 @@
   for (char lead : {'/', '-'}) {
     std::string wanted = lead + name;
     for (int position = 1; position <= LastPosition(); ++position) {
-      if (arguments[position] != wanted) continue;
-      if (argumentUsed[position]) return 0;
+      // A used position was found by an earlier call: this one looks for the next occurrence.
+      if (arguments[position] != wanted || argumentUsed[position]) continue;
       argumentUsed[position] = true;
       return position;
     }
@@ -97,17 +113,25 @@
 bool SplitCommandLine::ReadSwitchValue(int position, int& value) {
   if (position > LastPosition() || argumentUsed[position]) return false;
   const std::string& text = arguments[position];
-  if (text.find_first_of("/-") != std::string::npos) return false;
   size_t index = 0;
   while (index < text.size() && IsBlank(text[index])) ++index;
-  if (index < text.size() && text[index] == '+') ++index;
+  const bool negative = index < text.size() && text[index] == '-';
+  if (negative || (index < text.size() && text[index] == '+')) ++index;
+  // Behind the sign, either character means another switch or a path.
+  if (text.find_first_of("/-", index) != std::string::npos) return false;
   // Without a digit it is no number but the next argument, a path perhaps, which
   // would be lost as a size of 0.
   if (index == text.size() || text[index] < '0' || text[index] > '9') return false;
+  // Held just above INT_MAX, so that no row of digits is too long to be read to its end.
   long long number = 0;
-  for (; index < text.size() && text[index] >= '0' && text[index] <= '9'; ++index) {
-    number = number * 10 + (text[index] - '0');
-    if (number > INT_MAX) return false;  // a value that no 32-bit size can hold is a bad value
+  for (; index < text.size() && text[index] >= '0' && text[index] <= '9'; ++index)
+    number = std::min(number * 10 + (text[index] - '0'), INT_MAX + 1LL);
+  if (negative || number > INT_MAX) {
+    // A value below 0, or one that no 32-bit size can hold, is a bad value, but still the
+    // switch's own: left free, it would be taken for the file. With more text behind the
+    // digits it may be a file name, and stays free.
+    if (index == text.size()) argumentUsed[position] = true;
+    return false;
   }
   value = static_cast<int>(number);
   argumentUsed[position] = true;
